The boot and scene-change test repeats the same two steps, running a frame and comparing the active scene, for each transition, which buries the sequence. State each transition once. The test should also check that Boot has reached Main before Restart, which today only a comment claims.

BootRecordsDebugAndOpensTheMenu walks through a chain of scene changes, and four times it writes world.Frame() followed by an EXPECT_EQ on world.activeSceneName(). The pair belongs together because a load requested through Game::LoadScene or Game::Restart only replaces the scene once the current frame ends. Written out each time, the pairs hide which request leads to which scene. A fifth world.Frame(), the one before Game::Restart(), has no comparison at all: a comment says that it lets Boot move on to Main, but no check confirms it.

I put the pair into a local lambda, sceneAfterFrame, which runs one frame and returns the name of the scene that is then active. Each transition becomes a single EXPECT_EQ against the expected name. I keep the lambda inside the test because it needs this test's world and the sequence that uses it is right there. I also prefer returning the name to passing the expected scene in and asserting inside the lambda, because a failure would then report the line in the lambda rather than the step that went wrong. EXPECT_EQ evaluates each argument once, so every call advances exactly one frame and the total number of frames stays at five.

For example, after Game::LoadScene(0) the present lines run a frame and compare the active scene with "Boot"; sceneAfterFrame() runs the same frame and returns "Boot". The following frame currently passes without comment, whereas now it must return "Main". If Boot ever stayed where it was, Restart would reload "Boot", and today the first failure would be the comparison after Restart, which wrongly points at Restart. With the extra check, the failure appears one step earlier, at the frame where Boot should have moved on.

That extra expectation is safe with the program as it stands. Restart loads the active scene again by name, and the existing comparison with "Main" after it already depends on Main being active at that point. The checks that the old Boot is gone and that Game::debugMode() is true stay directly after the first transition, since they describe the state which that frame leaves behind.

@@ -88,6 +88,12 @@
 TEST_F(GameTest, BootRecordsDebugAndOpensTheMenu) {
   engine::World world;
   RegisterScenes(world);
+  // A requested scene load takes effect at the end of a frame, so each step below runs one frame
+  // and then looks at the active scene.
+  auto sceneAfterFrame = [&] {
+    world.Frame();
+    return world.activeSceneName();
+  };
   // Boot, Main, the battle and the tutorial, then the staged scenes the menu never loads.
   EXPECT_EQ(world.sceneCount(), 4 + static_cast<int>(scripted_scenes::Scenes().size()));
   world.LoadSceneNow("Boot");
@@ -96,22 +102,18 @@
   // Must be set between loading the scene and the first frame, because that frame records the flag
   // and opens Main, after which this Boot is gone.
   world.FindObjectOfType<Boot>()->debugMode = true;
-  world.Frame();
-  EXPECT_EQ(world.activeSceneName(), "Main");
+  EXPECT_EQ(sceneAfterFrame(), "Main");
   EXPECT_EQ(world.FindObjectOfType<Boot>(), nullptr);
   EXPECT_TRUE(Game::debugMode());
 
   Game::LoadScene(0);
-  world.Frame();
-  EXPECT_EQ(world.activeSceneName(), "Boot");
+  EXPECT_EQ(sceneAfterFrame(), "Boot");
   // A further frame lets Boot move on to Main, so that Restart is called from there.
-  world.Frame();
+  EXPECT_EQ(sceneAfterFrame(), "Main");
   Game::Restart();
-  world.Frame();
-  EXPECT_EQ(world.activeSceneName(), "Main");
+  EXPECT_EQ(sceneAfterFrame(), "Main");
   Game::LoadScene("Boot");
-  world.Frame();
-  EXPECT_EQ(world.activeSceneName(), "Boot");
+  EXPECT_EQ(sceneAfterFrame(), "Boot");
 }
 
 TEST_F(GameTest, InterfaceSizeKeepsAVirtualHeight) {
